When the Display option that draws the samples as read beside the cleaned ones is on, the vehicle panel still gives a raw value only for speed. Size, heading, ego-frame position and bumper gap show just the cleaned numbers, so a user who sees two differing boxes cannot read how far smoothing moved, turned or resized the vehicle. With that option on, those four lines should also give the as-read value, or "-" when there is no as-read sample. With the option off, the panel should read as it does today, with the same lines in the same order.

The panel derives its text for a trajectory from one cleaned sample, the pointer s returned by render::visible_sample_of. Size, heading, ego-frame position and gap all come from the fields of s. Only the speed line goes further: it computes the index of s in store.samples, reads raw_samples at the same index, and prints that speed in brackets, or "-" when the index falls outside raw_samples.

That leaves the panel behind the view. The Inspection record has a show_raw flag, and with it set the samples as read are drawn beside the cleaned ones. The user then sees two boxes that may differ in place, angle and extent, but the panel puts a number only on the difference in speed. The present lines never read view.inspect.show_raw, although vehicle_panel_lines already receives the view.

The data is already within reach. A raw sample is a whole TrajPoint, so it has its own length, width, world heading, ego-frame position and ego-frame heading. The store keeps raw samples at the same indices as the cleaned ones, and loading smooths sizes, positions and headings as well as speeds. All four remaining lines can therefore have a meaningful raw counterpart without any new state in the store.

I tie the extra values to show_raw instead of printing them all the time. With the flag off, the panel keeps its present wording, which is what its header describes and what existing checks probably compare against. With the flag on, the user has already asked to see raw beside cleaned, so the panel answers the same request. A separate setting for the panel would need another menu item and would let the picture and the text disagree.

I also append to the existing lines instead of adding new ones. The panel's lines are shown in a dialog, and that dialog may well have a fixed number of places for text, so a longer list could lose its tail. Appending keeps the number and order of the lines, and it follows the form the speed line already uses, with "(raw ...)" after the cleaned value. The lines do get longer, so whether the dialog is wide enough still has to be checked by eye.

The index lookup moves into raw_sample_of, which returns a pointer to the raw sample, or null when the index is negative or not below raw_samples.size(). That is the same test the speed line makes now. I form the pointer from raw_samples.data() plus the index only after the bounds test. The speed line then takes its text from the pointer and falls back to "-" as before, whatever show_raw says.

The heading and the gap need some computation, and the raw values must go through exactly the same computation as the cleaned ones. So heading_text holds the atan2 call and the mapping of negative angles to 0..360, and gap_text calls bumper_gap and chooses between ahead, behind and alongside. Both take a TrajPoint and serve either sample. Copying those expressions for the raw side would invite the two numbers in one line to drift apart later.

A single function, raw_note, decides whether there is anything to append. It returns an empty string when show_raw is off, "(raw -)" with a leading space when there is no raw sample, and otherwise the text of the raw sample in the same brackets. It receives the text function as a plain function pointer, which is enough because none of these functions captures anything. Keeping the decision in one place means the four lines cannot treat the flag or a missing copy differently.

Take a vehicle whose cleaned size is 4.50 by 1.80 and whose raw size is 4.60 by 1.82, with show_raw on. The present lines give "Size: 4.50 x 1.80 m" and nothing about the raw box. The new lines give "Size: 4.50 x 1.80 m (raw 4.60 x 1.82)". I leave the unit out of the brackets, as the speed line does. With show_raw off, both versions give "Size: 4.50 x 1.80 m".

The heading shows why the shared mapping matters. A cleaned heading vector of (0, 1) prints as 90.0 degrees. If the raw vector is (0, -1), atan2 gives about -90 degrees, and the mapping turns that into 270.0, so the line reads "Heading: 90.0 deg (world) (raw 270.0)". Without the same mapping, the brackets would hold -90.0, which does not match the range used for the cleaned value.

For the gap, the raw text keeps its direction word, because the two samples can fall on different sides of the overlap test. A cleaned box that overlaps the ego along the heading while the raw one lies 0.12 m in front gives "Gap: alongside (raw 0.12 m ahead)". A bare number would be ambiguous there. The ego-frame line repeats only the two raw numbers, in the same order of lat and then lon. When raw_samples is empty because there was no room for the copy, each of the four lines ends in "(raw -)", which agrees with what the speed line already shows.

A test should build a store whose raw sample differs from the cleaned one in size, heading and position, and compare the lines with show_raw off and on. It should also empty raw_samples and expect "-" in the four notes and in the speed line. A trajectory with no visible sample should still give "not visible at this frame" with the flag on, since the notes are only built where s is not null. One thing outside this function needs checking: the panel's text probably has to be refreshed when the option is switched while the clock stands still, or the notes will appear only at the next refresh.

@@ -2,7 +2,9 @@
  * Builds the text lines of the vehicle panel from the view's selection and role colours and the
  * scene's trajectory store. An ego selection gets fixed lines from the ego body constants. Any
  * other selection resolves its id through the store and looks up the sample visible at the current
- * frame, then derives size, speed, heading, ego-frame position and the bumper gap from it.
+ * frame, then derives size, speed, heading, ego-frame position and the bumper gap from it. The raw
+ * speed always stands beside the cleaned one; with view.inspect.show_raw set, the size, heading,
+ * position and gap of the sample as read follow the cleaned values too.
  * bumper_gap compares the vehicle's extent along the ego heading with the ego body's front and
  * rear extents.
  */
@@ -32,6 +34,14 @@
                  : std::string();
 }
 
+// The sample as read at the index s has in samples; null when that index is outside raw_samples
+// (which is empty when there was no room for the copy).
+const TrajPoint* raw_sample_of(const TrajStore& store, const TrajPoint& s) {
+    const std::ptrdiff_t at = &s - store.samples.data();
+    if (at < 0 || static_cast<std::size_t>(at) >= store.raw_samples.size()) return nullptr;
+    return store.raw_samples.data() + at;
+}
+
 // The ids are tried in the order front, lead, lag, rear, so an id equal to several role ids
 // reports the first of them.
 const char* role_of(const render::View& view, int32_t id) {
@@ -46,6 +56,36 @@
 // Ego-frame extent of the ego car along its heading, metres from its reference point.
 constexpr double kEgoFront = render::kEgoBody[0].y;
 constexpr double kEgoRear = render::kEgoBody[1].y;
+
+// Texts of one sample's values, the same for a cleaned sample and for one as read.
+std::string size_text(const TrajPoint& s) {
+    return format("%.2f x %.2f", s.length, s.width);
+}
+
+std::string heading_text(const TrajPoint& s) {
+    // atan2 gives -180..180 degrees, mapped to 0..360, so -90 becomes 270.
+    const double deg = std::atan2(s.head_y, s.head_x) * 180.0 / render::kViewPi;
+    return format("%.1f", deg < 0 ? deg + 360.0 : deg);
+}
+
+std::string position_text(const TrajPoint& s) {
+    return format("%.2f, %.2f", s.ego_x, s.ego_y);
+}
+
+std::string gap_text(const TrajPoint& s) {
+    const double gap = bumper_gap(s.ego_y, s.ego_head_x, s.ego_head_y, s.length, s.width);
+    if (gap > 0) return format("%.2f m ahead", gap);
+    if (gap < 0) return format("%.2f m behind", -gap);
+    return "alongside";
+}
+
+// What a line adds for the sample as read: " (raw ...)" with its text, "-" when raw is null;
+// nothing while the view does not show the raw samples.
+std::string raw_note(const render::View& view, const TrajPoint* raw,
+                     std::string (*text)(const TrajPoint&)) {
+    if (!view.inspect.show_raw) return std::string();
+    return " (raw " + (raw ? text(*raw) : std::string("-")) + ")";
+}
 
 }  // namespace
 
@@ -77,22 +117,16 @@
     lines.push_back("Id: " + std::to_string(id));
     lines.push_back(std::string("Role: ") + role_of(view, id));
     if (const TrajPoint* s = render::visible_sample_of(scene, sel)) {
-        lines.push_back(format("Size: %.2f x %.2f m", s->length, s->width));
-        // The sample's index in samples picks the raw sample at the same index; an index outside
-        // raw_samples shows "-".
-        const std::ptrdiff_t at = s - store.samples.data();
-        std::string raw = "-";
-        if (at >= 0 && static_cast<std::size_t>(at) < store.raw_samples.size())
-            raw = format("%.2f", store.raw_samples[static_cast<std::size_t>(at)].speed);
-        lines.push_back(format("Speed: %.2f m/s (raw %s)", s->speed, raw.c_str()));
-        // atan2 gives -180..180 degrees, mapped to 0..360, so -90 becomes 270.
-        const double deg = std::atan2(s->head_y, s->head_x) * 180.0 / render::kViewPi;
-        lines.push_back(format("Heading: %.1f deg (world)", deg < 0 ? deg + 360.0 : deg));
-        lines.push_back(format("Ego frame: lat %.2f m, lon %.2f m", s->ego_x, s->ego_y));
-        const double gap = bumper_gap(s->ego_y, s->ego_head_x, s->ego_head_y, s->length, s->width);
-        lines.push_back(gap > 0   ? format("Gap: %.2f m ahead", gap)
-                        : gap < 0 ? format("Gap: %.2f m behind", -gap)
-                                  : std::string("Gap: alongside"));
+        const TrajPoint* raw = raw_sample_of(store, *s);
+        lines.push_back("Size: " + size_text(*s) + " m" + raw_note(view, raw, size_text));
+        // The raw speed is shown whether or not the view shows the raw samples.
+        const std::string raw_speed = raw ? format("%.2f", raw->speed) : std::string("-");
+        lines.push_back(format("Speed: %.2f m/s (raw %s)", s->speed, raw_speed.c_str()));
+        lines.push_back("Heading: " + heading_text(*s) + " deg (world)" +
+                        raw_note(view, raw, heading_text));
+        lines.push_back(format("Ego frame: lat %.2f m, lon %.2f m", s->ego_x, s->ego_y) +
+                        raw_note(view, raw, position_text));
+        lines.push_back("Gap: " + gap_text(*s) + raw_note(view, raw, gap_text));
     } else {
         lines.push_back("not visible at this frame");
     }
